The engine repeats a transition list that is shorter than the number of layers, but editing layers loses that repetition. With two properties sharing one `transition-duration`, deleting the first layer also deletes the duration. With a short `transition` shorthand beside a longer `transition-property`, editing or adding a layer can change the timing of other layers. Changing, adding or removing one layer should leave the other layers with the parts they had. A short list should stay as written after a removal when it still gives the remaining layers the same values. Otherwise panel edits silently alter transitions the user did not touch.

The engine repeats a short transition list from its start until every layer has an item, and `longhandItems` already models that for longhands: "1s, 2s" stretched to five items becomes 1s, 2s, 1s, 2s, 1s. The code that writes edits back does not apply the rule consistently. `removeTransitionLayer` works on each list at its written length, and both `setTransitionPart` and `addTransitionLayer` fill a short shorthand with bare "all" items instead of repeating what it says.

Removal is the worst case, because the input is so ordinary. Take `transition-property` "opacity, transform" with `transition-duration` "0.2s", and remove layer 0. The property list becomes "transform", which is right. The duration list also has an item at index 0, so it loses its only one and becomes empty, and the surviving layer falls back to the default duration. The opposite mistake happens when the index lies past a short list. With four properties and durations "1s, 2s", removing layer 2 leaves the durations alone, so the old fourth layer moves to index 2 and reads 1s where it had 2s.

The shorthand has the same weakness when a longer property longhand follows it. Given "all 1s ease-in" and properties "opacity, color", both layers take the one shorthand item. Setting layer 1's duration to 2s pads with "all" and produces "all 1s ease-in, all 2s", so that layer loses its ease-in. Setting layer 0's duration instead gives "all 2s ease-in", which still repeats and therefore changes layer 1 too. Adding a layer produces "all 1s ease-in, all, all 150ms ease", and color drops to the default duration.

All of these share one cause, so I want one helper for the repetition. I move the loop out of `longhandItems` into `repeatedItems`, which takes items and a count, returns an empty list as it is, and leaves a list that is already long enough whole. `longhandItems` keeps its own job of supplying the part's default when the list is empty, then calls the helper. Using `longhandItems` directly for the shorthand would be wrong, since it is built around a single part and its default word, while a shorthand item carries several parts.

In `setTransitionPart` I repeat the shorthand up to `layerCount(v)`, not up to the larger count that includes the edited layer. An index past the existing layers has no repeated value to preserve, so the "all" padding still applies there, and it still gives a rule without transitions its first item. With the example above, setting layer 1 now gives "all 1s ease-in, all 2s ease-in", and setting layer 0 gives "all 2s ease-in, all 1s ease-in". In `addTransitionLayer` the repetition replaces the padding entirely, using the count taken before the longhands grow, and the result is "all 1s ease-in, all 1s ease-in, all 150ms ease".

For removal, always writing out the stretched list would be correct but would turn a shared "0.2s" into "0.2s, 0.2s" whenever one of three layers goes. I would rather keep the author's text where it still works. `listWithoutLayer` therefore stretches the list, drops the item, and compares the rest with the written list repeated to one layer fewer. If they match, the written text is returned. In the first example both sides are a single 0.2s, so the duration stays "0.2s". In the second, the remaining items are 1s, 2s, 2s and the written list would give 1s, 2s, 1s, so it writes "1s, 2s, 2s".

That comparison can succeed only for a list shorter than the layer count. An explicit "1s, 1s" for two layers is left whole by the helper, so it does not match the one remaining item after a removal; today it shrinks to "1s" and should continue to. When only one layer is left, no nonempty list is shorter than the count, so removing layer 0 still empties a one-item list. The count also has to be taken before any list is rewritten, because it is derived from those same lists.

Tests should pin down the shared duration surviving removal of layer 0, the four-property case with its exact "1s, 2s, 2s", and a fully written list shrinking as before. For the shorthand, they should set a duration on each of the two layers and add a third, checking through `transitionLayersOf` that the untouched layers keep both duration and timing. One visible consequence is that a shorthand shared by several layers is written out per layer once one of them is edited. That is necessary for the layers to differ, and the longhands are already treated that way.

@@ -115,20 +115,43 @@
     return v.isEmpty() ? 0 : 1;
 }
 
+// The items repeated until there are count of them, as the engine repeats
+// a short list; an empty list stays empty and a longer one stays whole.
+QList<QByteArray> repeatedItems(QList<QByteArray> items, int count)
+{
+    const qsizetype given = items.size();
+    // Repeats from the start: "1s, 2s" stretched to five items becomes 1s, 2s, 1s, 2s, 1s, each
+    // new item copying the one at size modulo the given count.
+    while (given > 0 && items.size() < count)
+        items.append(items[items.size() % given]);
+    return items;
+}
+
 // A longhand's list made as long as the layers, its items repeated as the
 // engine repeats them.
 QList<QByteArray> longhandItems(const QByteArray &list, int count, int part)
 {
-    // An empty list first gets the part's default, so the modulo below never divides by zero.
+    // An empty list first gets the part's default, so there is an item to repeat.
     QList<QByteArray> items = valueItems(list);
     if (items.isEmpty())
         items.append(kDefaults[part]);
-    const qsizetype given = items.size();
-    // Repeats from the start: "1s, 2s" stretched to five items becomes 1s, 2s, 1s, 2s, 1s, each
-    // new item copying the one at size modulo the given count.
-    while (items.size() < count)
-        items.append(items[items.size() % given]);
-    return items;
+    return repeatedItems(items, count);
+}
+
+// The list without the item of one of count layers, the other layers
+// keeping the items they had.
+QByteArray listWithoutLayer(const QByteArray &list, int count, int layer)
+{
+    const QList<QByteArray> written = valueItems(list);
+    QList<QByteArray> items = repeatedItems(written, count);
+    if (layer >= items.size())
+        return list;
+    items.removeAt(layer);
+    // A short list that still repeats to the same items stays as written: "1s" for three layers
+    // is "1s" for two.
+    if (written.size() < count && items == repeatedItems(written, count - 1))
+        return list;
+    return items.join(", ");
 }
 
 QByteArray shorthandWithPart(const QByteArray &item, int part, const QByteArray &word)
@@ -252,9 +275,10 @@
         longhand = items.join(", ");
         return;
     }
-    QList<QByteArray> items = valueItems(v.shorthand);
-    // Otherwise the shorthand takes the edit, padded with "all" items up to the layer. A rule with
-    // no transitions gets its shorthand here.
+    // Otherwise the shorthand takes the edit, first repeated to the layers there are so that only
+    // this one changes, then padded with "all" items up to a layer past them. A rule with no
+    // transitions gets its shorthand here.
+    QList<QByteArray> items = repeatedItems(valueItems(v.shorthand), layerCount(v));
     while (items.size() <= layer)
         items.append(QByteArray(kDefaults[0]));
     items[layer] = shorthandWithPart(items[layer], part, word);
@@ -288,13 +312,11 @@
         items.append(p == 0 ? QByteArray(kDefaults[0]) : layerPart(*fresh, p).isEmpty() ? QByteArray(kDefaults[p]) : layerPart(*fresh, p));
         v.longhands[p] = items.join(", ");
     }
-    // The shorthand gets the new layer when it exists or when nothing else does; padding with
-    // "all" keeps its new item at the same index as the longhands'.
+    // The shorthand gets the new layer when it exists or when nothing else does.
     if (!v.shorthand.isEmpty() || !anyLonghand) {
-        QList<QByteArray> items = valueItems(v.shorthand);
-        // A longhand of the property decides how many layers there are.
-        while (anyLonghand && items.size() < count)
-            items.append(QByteArray(kDefaults[0]));
+        // A longhand of the property may list more layers than the shorthand: its items are
+        // repeated first, so those layers keep the parts they took from it.
+        QList<QByteArray> items = repeatedItems(valueItems(v.shorthand), count);
         items.append(kNewTransitionLayer);
         v.shorthand = items.join(", ");
     }
@@ -302,20 +324,11 @@
 
 void removeTransitionLayer(TransitionValues &v, int layer)
 {
-    QList<QByteArray> items = valueItems(v.shorthand);
-    // Each list loses an item only where it is long enough to have one; a shorter list, which
-    // repeats, is left as it is.
-    if (layer < items.size()) {
-        items.removeAt(layer);
-        v.shorthand = items.join(", ");
-    }
-    for (QByteArray &longhand : v.longhands) {
-        QList<QByteArray> list = valueItems(longhand);
-        if (layer < list.size()) {
-            list.removeAt(layer);
-            longhand = list.join(", ");
-        }
-    }
+    // Counted before any list changes, since the lists decide how many layers there are.
+    const int count = layerCount(v);
+    v.shorthand = listWithoutLayer(v.shorthand, count, layer);
+    for (QByteArray &longhand : v.longhands)
+        longhand = listWithoutLayer(longhand, count, layer);
 }
 
 std::optional<double> millisecondsOf(const QByteArray &time)
